When `net --json` fails, a script gets too little to act on. The path of the backup made before an unconfirmed write is dropped, and so is a restore's list of changes, although text mode prints both. Hubs that already use the PAN ID and problems with a fixed address appear only as sentences in the message.

The failure document should carry these as `backup`, `changes`, `conflicts` and `address_problems`. When a check refuses the change or the write is not confirmed, `may_be_written` should tell whether the hub may hold the new record. Text output, messages, codes and exit statuses stay as they are.

The `net` command builds its JSON answer in a local object called `wynik`. A restore puts its list under `changes` there, and a write that made a backup puts the path under `backup`. That object serves a run that succeeds. A failure is told through a separate object, `c.jsonBledu`, which holds what the error document carries beside its `error` key. Neither `changes` nor `backup` goes into `c.jsonBledu` today, so a failed run with `--json` loses both.

The backup is the more serious loss. The text branch next to it writes `backup: ` and the path to `c.out` as soon as the write step returns, before `w.potwierdzony()` is looked at. With `--json` that line is skipped, and the path stays only in `wynik`. The operator needs the path most when the write went out and could not be confirmed, because the copy is then the way back.

The refusals have a related weakness. `KolizjaPan` already puts a failed search under `search_error` and the hubs it could not read under `unchecked`. The hubs that were read and do use the PAN ID get a line of text and no field. A script can therefore list the uncertain hubs but has to parse a sentence for the certain ones. Address problems are in the same position: each is printed through `OpisProblemuAdresuAng`, and no field names it.

I keep to the mechanism that is already there. `jsonBledu` exists so that a failed command can say what it found or did, and `JsonBledu` accepts such extras beside the error. Printing `wynik` on failure as well would put two documents on the output where a script expects one. Changing the message text would not help either, because scripts would still have to parse it.

For `changes` I assign the same array to both objects at the point where the restore has computed it. This happens before the address check, the PAN ID check and the write, so any later failure of the restore carries the list. It reveals nothing that the success document does not, since it is the same value. The list describes what the restore would change, so on a refusal it must not be read as work done, and another field has to make that clear.

That field is `may_be_written`. The exit status says the command failed, but not whether the hub may hold the new record. `TWynikZapisu` has a `wyslany` flag, but it is meant only for `InnyRejestrator` and `BrakOdpowiedzi`, where the identity check can fail before or after the write. Publishing that flag directly would give false for a read-back that does not match, even though the write had gone out. I therefore derive the answer from `etap` and use `wyslany` only for those two stages.

`Zmieniony` and `Kopia` mean that nothing was sent, so they give false. `OdczytZwrotny` and `Niezgodny` come after the write, so they give true. `Zapis` is the doubtful one: the write itself failed, but a lost answer looks the same as a lost request. I answer true there, because a needless look at the hub costs less than trusting a record that has in fact been replaced. The word "may" in the key covers that doubt.

The value is set right after `ZmienUstawieniaSieci` returns, and a decision without `zapis` gives false, because a check stopped the change. I do not set a default of false before the call. The link can throw `TBladGniazda`, and such an error could come after the request has left. A false set in advance would then reach the script as a claim that nobody has verified. Without the default the key is absent in that case, which is the honest answer.

For the address problems I give each value of `TProblemAdresu` a short hyphenated code and put the existing English sentence beside it. The sentence alone would be less work, but a script would then depend on wording that should stay free to improve. The enumeration has eight values, and the switch names them all without a `default` label, so a compiler that warns about unhandled enumerators can point out a ninth. The return after the switch gives `other`.

Suppose a restore changes one field and the hub then reads back something else, so that `etap` is `Niezgodny` and `w.kopia` holds a path. Under the present lines the failure document has no `changes` and no `backup`, so neither that field nor the path reaches the script as data. Under the new lines it has `changes` with one entry, `backup` with the path and `may_be_written` set to true. The text form of the same run still prints its `backup: ` line as before.

Now suppose the change sets PAN ID 7 and hub 12346 already uses it. Today standard error says that hub 12346 on this network already uses PAN ID 7, and no field holds either number. With the new lines `conflicts` holds one object with `serial` 12346, the hub's `ip` and `pan_id` 7, and `may_be_written` is false. If another hub could not be read in the same search, `unchecked` still appears beside `conflicts`, because the causes are handled independently.

One edge case lies in `w.kopia`, which has two meanings. For the stage `Kopia` it holds the reason why no copy could be made, not a path. The present condition already excludes that stage before it fills `backup`, so I assign the new field inside the same condition. A reason can then never be published as a file name. On success the extra entries in `jsonBledu` do no harm, since that object belongs only to a failure's document.

The comment in `KolizjaPan` says that only the failed search and the unread hubs go into `jsonBledu`, which becomes false, so I reword it. The comment at the top of the file also gets a sentence on what that object is for. The new keys are additions, and `error`, `search_error` and `unchecked` keep their form. A consumer that compares the whole failure document literally would notice the difference, which is the purpose of the change.

Tests should pin the fields for each way of failing. A restore whose read-back differs should give `changes`, `backup` and a true `may_be_written`. A record that changed since it was read should give false and no `backup`. A PAN ID in use should list the hub under `conflicts`, and a mask with a gap should give `mask-not-contiguous`. An identity check that fails after the write is worth its own case, because it is the one place where `wyslany` decides. A text-mode run should confirm that its output is the same.

@@ -6,7 +6,8 @@
  * and returns an exit status, printing tab-separated text or one JSON document to `out`. Write
  * steps first call WybierzRejestrator so that each write checks the same serial number. Failures
  * go through the context's Blad, BladZapisu and Porazka, which set the code Wykonaj puts in the
- * closing JSON error document.
+ * closing JSON error document. What a script needs beside that code and its message (the sensors
+ * paired, a network record's changes, backup and refused values) goes into the context's jsonBledu.
  */
 #include "polecenia.h"
 
@@ -141,6 +142,68 @@
     return zmiany;
 }
 
+// The name a script compares for a problem of a fixed address; the sentence beside it is for people
+// and may be reworded.
+QString KodProblemuAdresu(TProblemAdresu problem) {
+    switch (problem) {
+    case TProblemAdresu::MaskaNieciagla:
+        return QStringLiteral("mask-not-contiguous");
+    case TProblemAdresu::MaskaZbytSzeroka:
+        return QStringLiteral("mask-too-wide");
+    case TProblemAdresu::IpAdresemSieci:
+        return QStringLiteral("ip-is-network");
+    case TProblemAdresu::IpRozgloszeniowy:
+        return QStringLiteral("ip-is-broadcast");
+    case TProblemAdresu::BramaAdresemSieci:
+        return QStringLiteral("gateway-is-network");
+    case TProblemAdresu::BramaRozgloszeniowa:
+        return QStringLiteral("gateway-is-broadcast");
+    case TProblemAdresu::BramaPozaPodsiecia:
+        return QStringLiteral("gateway-outside-subnet");
+    case TProblemAdresu::IpRownyBramie:
+        return QStringLiteral("ip-is-gateway");
+    }
+    return QStringLiteral("other");
+}
+
+// The problems that stopped a fixed address, as the error document lists them.
+QJsonArray JsonProblemowAdresu(const QList<TProblemAdresu>& problemy) {
+    QJsonArray lista;
+    for (const TProblemAdresu p : problemy) {
+        lista.append(QJsonObject{{"code", KodProblemuAdresu(p)}, {"message", OpisProblemuAdresuAng(p)}});
+    }
+    return lista;
+}
+
+// The hubs that already use the PAN ID, as the error document lists them.
+QJsonArray JsonKolizji(const QList<TInnyRejestratorPan>& kolizje) {
+    QJsonArray lista;
+    for (const TInnyRejestratorPan& r : kolizje) {
+        lista.append(QJsonObject{{"serial", qint64(r.numer)}, {"ip", r.adres}, {"pan_id", int(r.pan)}});
+    }
+    return lista;
+}
+
+// Whether the hub may hold the new record after a write that ended like this. `wyslany` is set only
+// for the two outcomes of the identity check; for the others the stage itself tells.
+bool MozeBycZapisany(const TWynikZapisu& w) {
+    switch (w.etap) {
+    case TEtapZapisu::InnyRejestrator:
+    case TEtapZapisu::BrakOdpowiedzi:
+        return w.wyslany;
+    case TEtapZapisu::Zmieniony:
+    case TEtapZapisu::Kopia:
+        return false;
+    // A failed write counts too: when only its answer was lost, the hub has taken the record.
+    case TEtapZapisu::Zapis:
+    case TEtapZapisu::OdczytZwrotny:
+    case TEtapZapisu::Niezgodny:
+    case TEtapZapisu::Potwierdzony:
+        break;
+    }
+    return true;
+}
+
 // Anything at the path, a dangling link too.
 bool Istnieje(const QString& plik) {
     // exists() follows links and is false for a link that points to nothing; isSymLink catches
@@ -506,10 +569,11 @@
 // A hub on the network with the PAN ID, a hub whose PAN ID could not be read, or a network that could not be
 // searched: each stops the write until the operator has looked (--force).
 int KolizjaPan(TKontekstPolecenia& c, const TDecyzjaSieci& decyzja, uint8_t pan) {
-    // Each of the three causes prints its own line. A failed search and hubs whose PAN ID could
-    // not be read also go into jsonBledu, so the error document carries them.
+    // Each of the three causes prints its own line and goes into jsonBledu under its own key, so
+    // the error document carries whichever of them apply.
     const TKolizjaPan& kolizja = decyzja.kolizja;
     if (!kolizja.kolizje.isEmpty()) {
+        c.jsonBledu[QStringLiteral("conflicts")] = JsonKolizji(kolizja.kolizje);
         c.err << "veltra-cli: net: hub " << NumeryKolizji(kolizja) << " on this network already uses PAN ID "
               << pan << "; sensors may join the wrong hub" << Qt::endl;
     }
@@ -603,6 +667,8 @@
         const QJsonArray zmiany = ZmianyRekordu(odczytany, e);
         if (c.z.przywroc) {
             wynik[QStringLiteral("changes")] = zmiany;
+            // Text mode shows the changes whatever comes after; a failure's JSON document does too.
+            c.jsonBledu[QStringLiteral("changes")] = zmiany;
             if (!c.z.json) {
                 for (const auto& zmiana : zmiany) {
                     const QJsonObject z = zmiana.toObject();
@@ -620,8 +686,13 @@
         if (!zmiany.isEmpty() || !c.z.przywroc) {
             const TDecyzjaSieci decyzja = ZmienUstawieniaSieci(c.k, c.adres, c.t, c.NumerRejestratora(),
                                                                {odczytany}, e, c.wybrany, c.z.wymus);
+            // Set only now: a socket error thrown by the call above leaves the key out, because it
+            // is then not known whether the record went out.
+            c.jsonBledu[QStringLiteral("may_be_written")] =
+                decyzja.zapis && MozeBycZapisany(*decyzja.zapis);
             // Address problems stop the command before any write, with one line per problem.
             if (!decyzja.problemyAdresu.isEmpty()) {
+                c.jsonBledu[QStringLiteral("address_problems")] = JsonProblemowAdresu(decyzja.problemyAdresu);
                 for (const TProblemAdresu p : decyzja.problemyAdresu) {
                     c.err << "veltra-cli: net: " << OpisProblemuAdresuAng(p) << Qt::endl;
                 }
@@ -639,6 +710,8 @@
             // step itself failed; in that case BladZapisu tells it.
             if (!w.kopia.isEmpty() && w.etap != TEtapZapisu::Kopia) {
                 wynik[QStringLiteral("backup")] = w.kopia;
+                // An unconfirmed write is when the copy is needed most, so a failure names it too.
+                c.jsonBledu[QStringLiteral("backup")] = w.kopia;
                 if (!c.z.json) {
                     c.out << "backup: " << w.kopia << '\n';
                 }
